On the bid screen, the open item list is always 400 pixels wide, whatever font the combo uses. With a large font, the titles of its two columns alone need more than that, so the description that tells one auction item from another has too little room. The width should follow the combo's font when the screen is created. It should leave room for both column titles, about 35 average characters of description and a vertical scroll bar. The list must not become narrower than 400 pixels, and its columns and their order stay as they are.

CreateSpeedButtons calls setDropDownWidth(400) on wwDBLookupCombo_Item. That number is a plain pixel count: it takes no account of the combo's font, the style's margins or the scroll bar. DataSourceAssignment then gives the same list two columns, vndr_actn_item_no and vndr_actn_item_description, and the combo titles its columns by their field names. The width and the content it has to hold are therefore decided in two separate places, and neither knows about the other.

The titles alone show the problem. They have 17 and 26 characters, 43 together. If I count every character as 10 pixels wide, the titles take 430 pixels before any margin or scroll bar, and the list has 400. At 12 pixels they take 516. How the combo divides a width that is too small between its columns still has to be checked, but no division can show both titles whole, and the descriptions compete for the same space.

I want to compute the width from the combo's own font metrics. The number column is measured by its title, because 17 letters are wider than the item numbers, whose mask MaskInteger9 probably means nine digits. The description column gets 35 average characters, or its title if that is wider. To each column I add the larger of the style's cell margin and header margin, and then the scroll bar's extent once. The figure of 35 is derived from the present design: with 7-pixel characters, 16 pixels of margins and a 14-pixel scroll bar, 400 pixels leave about 35 characters beside a 119-pixel number title.

With those assumptions, the ordinary case does not change. 119 plus 245 plus 30 is 394, and the lower bound of 400 applies, so the list is 400 pixels wide before and after. With 12-pixel characters and the same margins, the sum is 204 plus 420 plus 30, which is 654. The present code still gives 400 there, and the new width holds the same 35 characters of description that the ordinary font gets. Real fonts are proportional, so actual figures will differ a little from these.

One alternative is simply a bigger constant, but that only moves the font size at which the list becomes too narrow, and it makes the list needlessly wide for everybody else. Another is to measure the descriptions in the item table. The screen offers only the items of the chosen session, and none before a session is chosen, so a measurement at creation would probably see the wrong rows or no rows. Measuring at each drop-down would mean interfering with the OnDropDown handler, which can refuse to open the list. The font is known at creation and is the real cause, so I measure that.

The call belongs in FormPositioning, after PositionOrderControls, since that is where the screen's sizes are settled. The constant in CreateSpeedButtons then has no purpose and goes away. The two field names move into one helper that serves both setDisplayFields and the measurement, so that a renamed column cannot leave the width measuring an old title. The names and their order stay exactly the same. The comment at the head of the file lists what the design does, so it should mention this fitting too.

There are two details to respect. A style sheet may set the combo's font only when the widget is polished, so I call ensurePolished before I read the metrics. The width is computed once per creation, so a font changed while the screen is open takes effect the next time the screen is created. I accept that, because this routine does its positioning work at creation.

A test should create the screen with a clearly enlarged application font, open the item list with a session chosen, and check that its view is wider than 400 pixels and at least as wide as both titles together. A second case with a small font should check that the list is not narrower than 400 pixels. DBLookupCombo has no getter for the drop-down width, so the test has to look at the opened view.

@@ -1,6 +1,6 @@
 // The bid screen's own design: the two keys without a visible button, the bindings made at
 // creation (the item lookup over the session's open items, the bid and item-number masks)
-// and the fitting of the charges under the bid column.
+// and the fitting of the charges under the bid column and of the open item list to its font.
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/DBLookupCombo.h"
 #include "platform/widgets/SortImages.h"
@@ -14,11 +14,45 @@
 #include "screens/auction/FormCustomerAuctionItem.h"
 #include "trace/TraceScope.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
+
+// The columns of the open item list, the number and the description; the list titles each by
+// its field's name.
+QStringList itemListFields() {
+    return {QStringLiteral("vndr_actn_item_no"), QStringLiteral("vndr_actn_item_description")};
+}
+
+// The width the open item list needs at the combo's font: the number under its title (wider
+// than the number itself), the description with room for 35 characters, and the scroll bar.
+// It is never less than the design's width, which holds as much at an ordinary font.
+int itemListWidth(const pavilo::widgets::DBLookupCombo& combo) {
+    constexpr int designWidth = 400;
+    constexpr int descriptionCharacters = 35;
+    combo.ensurePolished(); // a style sheet's font counts from here on
+    const QFontMetrics metrics = combo.fontMetrics();
+    const QStyle* style = combo.style();
+    const QStringList titles = itemListFields();
+
+    // What the style keeps free left and right of a cell's text and of a title.
+    const int cellMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &combo) + 1;
+    const int titleMargin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &combo);
+    const int columnRoom = 2 * std::max(cellMargin, titleMargin);
+
+    const int number = metrics.horizontalAdvance(titles.first()) + columnRoom;
+    const int description = std::max(metrics.horizontalAdvance(titles.last()),
+                                     descriptionCharacters * metrics.averageCharWidth()) +
+                            columnRoom;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    return std::max(designWidth, number + description + scrollBar);
+}
 
 // A key of the screen on a button of no height: nothing shows, and the key clicks the button
 // at once (a button's own mnemonic clicks it only after its pressed look has shown).
@@ -49,7 +83,6 @@
                             QStringLiteral("Edit record"), QStringLiteral("Post edit (Alt-p)"),
                             QStringLiteral("Cancel edit (Alt-x)")});
     wwDBGrid_OrderItems->setTitleImages(pavilo::widgets::standardSortImages());
-    wwDBLookupCombo_Item->setDropDownWidth(400);
 }
 
 void TForm_CustomerAuctionItem::DataSourceAssignment() {
@@ -62,11 +95,11 @@
                        {{QStringLiteral("PROXY_BID"), MaskDecimal7x4},
                         {QStringLiteral("PROXY_ITEM_NO"), MaskInteger9}},
                        &DataModule_CUSTOMERAUCTIONUSER->DataSource_CustomerAuctionUserProxy);
-    wwDBLookupCombo_Item->setDisplayFields(
-        {QStringLiteral("vndr_actn_item_no"), QStringLiteral("vndr_actn_item_description")});
+    wwDBLookupCombo_Item->setDisplayFields(itemListFields());
 }
 
 void TForm_CustomerAuctionItem::FormPositioning() {
     Trace::Scope trace(QStringLiteral("TForm_CustomerAuctionItem.FormPositioning"));
     PositionOrderControls();
+    wwDBLookupCombo_Item->setDropDownWidth(itemListWidth(*wwDBLookupCombo_Item));
 }
